Switching between the start, test and end panels is written out twice in the stand frame, in ShowStartPanel and in Render, and the two versions hide and show in different orders. Give the swap one definition, with the same panel visible and raised afterwards.

ShowStartPanel hides PanelTest and PanelEnd, then shows and raises PanelStart. Render does the same job for the other two panels in another form: it picks PanelTest or PanelEnd, runs setVisible(p == shown) over all three panels, and raises the chosen one. Both encode one rule, that exactly one of the three panels is visible and on top. A change to that rule has to be made twice today, and it is easy to miss that the two forms are meant to be equivalent.

They also differ in order. ShowStartPanel hides before it shows, while the loop in Render follows the list order. If Logic.Panel becomes TestPanel while PanelEnd is visible, the loop hides PanelStart, shows PanelTest and only then hides PanelEnd, so two panels are visible for a moment. I take the order of ShowStartPanel for the shared version, because the panels probably sit side by side in one layout, and showing a second one early could make that layout squeeze its neighbours. Simply moving the setVisible loop into a helper would bring this overlap to the start panel as well, since PanelStart comes first in the list.

I write the swap as a free function, ShowOnly, in the anonymous namespace, so the class declaration does not change. It takes the panel to show and the list of panels. Routing every case through ShowStartPanel would not work as it stands, because that function also sets the context menu policy from HasRights and records StartPanel in FShownPanel. Those two steps stay there, and Render still sets FShownPanel itself for the other panels.

With TestPanel requested while PanelEnd is visible, the result is PanelTest visible and raised under both the present and the new lines, but PanelEnd is now hidden first. With EndPanel requested while PanelTest is visible, both the order and the result match today's. NoPanel still reaches neither branch, so the current panel stays. A test should step Logic.Panel through start, test, end and back to start, and check after each Render that the expected panel is the one not hidden.

@@ -120,6 +120,18 @@
     return s.mid(b, e - b);
 }
 
+// Makes shown the one visible panel among panels and raises it. The others are hidden first, so two
+// of them are never visible together during the swap.
+void ShowOnly(QFrame *shown, std::initializer_list<QFrame *> panels)
+{
+    for (QFrame *p : panels) {
+        if (p != shown)
+            p->hide();
+    }
+    shown->show();
+    shown->raise();
+}
+
 }  // namespace
 
 // Address, timeout and debug get their defaults before any widget exists. The colour, type and TH
@@ -430,10 +442,7 @@
 
 void TFrameRef::ShowStartPanel()
 {
-    PanelTest->hide();
-    PanelEnd->hide();
-    PanelStart->show();
-    PanelStart->raise();
+    ShowOnly(PanelStart, {PanelStart, PanelTest, PanelEnd});
     // The controller menu only for operators with rights.
     PanelStart->setContextMenuPolicy(FStands.HasRights() ? Qt::CustomContextMenu : Qt::PreventContextMenu);
     // Recorded so Render does not switch panels again until Logic.Panel changes.
@@ -448,10 +457,7 @@
         if (Logic.Panel == TRefLogic::StartPanel) {
             ShowStartPanel();
         } else if (Logic.Panel != TRefLogic::NoPanel) {
-            QFrame *shown = Logic.Panel == TRefLogic::TestPanel ? PanelTest : PanelEnd;
-            for (QFrame *p : {PanelStart, PanelTest, PanelEnd})
-                p->setVisible(p == shown);
-            shown->raise();
+            ShowOnly(Logic.Panel == TRefLogic::TestPanel ? PanelTest : PanelEnd, {PanelStart, PanelTest, PanelEnd});
             FShownPanel = Logic.Panel;
         }
     }
